In the measurement protocol, a subscript digit in a title or value comes out as a question mark, so CO₂ and NO₂ read "CO?" and "NO?". Subscript digits should appear as ordinary digits, so that gas names stay readable in the CSV file.

The line function joins the titles or the values in UTF-8 and passes the joined text to utf8ToWindows1252, which turns a character that Windows-1252 cannot hold into '?'. The subscript digits U+2080 to U+2089 are such characters. In a program about flue gases they are likely ones, because a channel name or a note on the appliance can easily hold CO₂ typed that way. The lost digit is part of the gas's name, and nothing in the file lets a reader recover it.

I replace these ten characters with '0' to '9' just before the conversion. Doing it in line covers the header and the measurement's line alike, since both are built from the same template. Changing utf8ToWindows1252 itself would reach every other file the program writes, which is more than the protocol needs. Doing it in field would work too, but field is about quoting, and a digit never needs quotes, so the order of the two steps does not matter. Other characters without a Windows-1252 byte, such as subscript letters, still become '?'.

A title "CO₂ [%] Mean" is written as "CO? [%] Mean" today and becomes "CO2 [%] Mean". The euro sign needs care, because its UTF-8 bytes E2 82 AC begin with the same two bytes as a subscript digit. I therefore check that the third byte lies between 80 and 89 in hex, and "100 €" still reaches the conversion unchanged and ends in the byte 0x80 as before. The third byte is read only when it exists, so a text cut off after E2 82 is left for the conversion to handle.

A test should pin down a subscript digit in a channel name for the header line and one in a note for the value line, two subscript digits in a row as in C₁₀, and a euro sign that survives. The number of fields and their order do not change. The appender writes the header only to a new or empty file, so an existing protocol keeps the header it has, and only the lines appended later show the digits.

@@ -36,6 +36,24 @@
     return quoted + "\"";
 }
 
+// Windows-1252 has no subscript digits, so each becomes the ordinary digit: CO with a subscript 2
+// is written as CO2 and not as CO?. Every other character stays as it is.
+std::string withPlainSubscripts(std::string text) {
+    // The subscripts 0 to 9 are E2 82 80 to E2 82 89 in UTF-8; the euro sign, E2 82 AC, begins
+    // with the same two bytes.
+    constexpr std::string_view lead = "\xE2\x82";
+    for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::size_t last = at + lead.size();
+        if (last < text.size()) {
+            const int digit = static_cast<unsigned char>(text[last]) - 0x80;
+            if (digit >= 0 && digit <= 9) {
+                text.replace(at, lead.size() + 1, 1, static_cast<char>('0' + digit));
+            }
+        }
+    }
+    return text;
+}
+
 // A value as the recording writes it: the channel's format, without a thousands grouping.
 std::string recordedText(const MeasurementResult& result, std::size_t channel,
                          std::optional<double> value) {
@@ -53,7 +71,7 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         text += (i == 0 ? "" : ",") + field(columns[i].*part);
     }
-    return utf8ToWindows1252(text) + std::string(kLineEnd);
+    return utf8ToWindows1252(withPlainSubscripts(text)) + std::string(kLineEnd);
 }
 
 } // namespace
